`ambrix convert --compression` reaches only the file as a whole. Each variable keeps the compression it has in the input, so `none` still leaves compressed variables behind, and a file cannot be moved from whole-file compression to compressed variables.

Let the option take a comma-separated list, such as `file=none,variables=gzip:6,Epoch=none`: `file=` for the whole file, `variables=` for the variables, and a variable's name for that one alone, which wins over `variables=`. A plain `gzip:6` keeps its meaning. Whatever the list leaves out stays as the input has it. Giving one target twice is a usage error, and naming a variable that the input lacks fails the conversion.

The `--compression` option has one effect today. `copyCompression` takes `conversion.options.compression`, hands the whole text to `parseCompression`, and sets the result on the output file. Variables take another path: `copyVariableSettings` reads `input.compression(variable.source)` and puts that on the target unless it is `NO_COMPRESSION`. The option is never consulted there.

That has two awkward consequences. With `--compression none`, an input whose variables are compressed with gzip gives an output whose variables are compressed with gzip, although the user has asked for no compression. In the other direction, an input that is compressed as a whole cannot become a file with compressed variables, because nothing the user can write reaches the variables. Both layouts exist in the format, and `File` has a `setCompression` overload for each, so the gap is only in how the option is read and applied.

`ConvertOptions` has a single `compression` string, and I want to leave the struct alone, so the additional information has to fit into that text. A comma-separated list does this well. Each part is a compression with an optional target and an equals sign before it. A part without a target means the file, which is what the option means today, so `gzip:6` or `rle` alone gives the same call on the output as before. I expect the command line to pass the text through unsplit, since the field is a plain string, but that should be checked.

I considered making the plain form apply to the variables as well, so that `none` would really remove everything. That would silently change the output of every existing invocation that asks for another compression than a copied variable has in the input, and `gzip:6` would then compress the data twice. An explicit `variables=` target avoids both problems, and a user who wants no compression anywhere writes `none,variables=none`.

The parsed result is a small struct, `WantedCompressions`, with an optional compression for the file, another for the variables, and a map for single variables. A single map keyed by target looks shorter, but it has a trap: a variable whose name happens to be `file` would pick up the file's entry when it is looked up by name, even with a plain `gzip:6`. Separate members rule that out. The price is that a variable called `file` or `variables` cannot be addressed by itself. The two words match only in lower case, so `File` is still usable as a variable's name.

`parseCompressions` splits at commas and leaves each compression to the existing `parseCompression`, so levels and names follow one set of rules for all targets. It splits a part at its last equals sign, because no compression contains one while a variable's name may. A name with a comma in it cannot be written in the list, and I accept that rather than invent quoting; such a variable still follows `variables=`. A part that begins with its only equals sign, such as `=rle`, has no target to speak of, so I pass it whole to `parseCompression`, which should refuse it as an unknown name.

An empty option must go on meaning that the input decides. `parseCompressions` therefore returns at once with nothing set for an empty text, and `checkOptions` no longer needs its own test for that. An empty part inside a list is different: in `gzip:6,` the loop also runs for the empty text behind the comma, and `parseCompression` gets an empty name, which is probably refused like any unknown one. A stray comma is more likely a typing mistake than a wish.

Take `file=none,variables=gzip:6,Epoch=none` with an input that is compressed as a whole. Today `copyCompression` passes all of this to `parseCompression` in one piece, and since it is none of the forms that the comment over that function shows, it presumably ends in a `UsageError`. With the list, `file` becomes `NO_COMPRESSION`, `variables` becomes `GZIP_COMPRESSION` with the parameter `6`, and `named` has one entry, `Epoch`, with `NO_COMPRESSION`. The output file is set to `NO_COMPRESSION`, `Epoch` gets no `setCompression` call, and every other copied variable gets gzip at level 6.

A shorter example is `variables=rle` with the same input. No compression is given for the file, so `copyCompression` falls back to `given` and the output is compressed as a whole as well as per variable. That may surprise someone, but it follows the rule that whatever the option leaves out stays as in the input. Dropping the whole-file compression implicitly would be a second rule to learn, and `file=none` says it plainly.

For a variable the order of precedence is its own entry, then `variables`, then the input's compression, and `variableCompression` holds just that. The present condition in `copyVariableSettings` can stay: when the result is `NO_COMPRESSION`, nothing is set. The code already relies on this for uncompressed variables, because a newly created variable is uncompressed. Pad values, sparse records and blocking factors are copied as they are now.

A misspelt variable name must not pass unnoticed, because the user would get a file with the wrong layout and no hint. `checkOptions` has only the options and no open file, so it can judge the syntax but not the names. `copySettings` has the input, and `File::variable` already throws a `FileError` with `ambrix:noSuchVariable` for a name that does not exist. I call it for each named variable before the file's compression is set and before any variable is created. This error is a failure and not a `UsageError`, which seems right, as the option is well formed and only does not suit this file.

Two targets in conflict are a different matter, because they can be seen in the text alone. `gzip:6,rle` names the file twice, as does `file=none,gzip:6`, and picking the first or the last would be a guess. Both throw a `UsageError` that says which target has more than one compression, and `checkOptions` raises it early. `Conversion` has no member for the parsed result, so `copySettings` and `createVariables` each parse the text once. That is cheap, and `createVariables` does it outside its loop.

Tests should first pin what must not move: a plain `gzip:6` sets the file and leaves each variable's compression as in the input, and an empty option copies both. Then they should convert with `variables=gzip:6` and read back `File::compression` for several variables, add `Epoch=none` to see the single entry win, and use `none,variables=none` on an input with compressed variables. For the errors, I would cover a repeated target, a trailing comma, a bad level behind a target, and a name that the input does not have. A run with `variables=rle` is worth having too, because that compression has an empty parameter and I still have to check that the overload for variables takes it as the one for files does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "tool/content/failure.h"
@@ -24,6 +25,16 @@
                                                          {"gzip", "GZIP_COMPRESSION"}}};
 constexpr char kNoCompression[] = "NO_COMPRESSION";
 constexpr char kDefaultLevel[] = "6";
+// What can stand before '=' in --compression, besides the name of a variable.
+constexpr char kFileTarget[] = "file";
+constexpr char kVariablesTarget[] = "variables";
+
+// The compressions that were asked for. Whatever has none here keeps that of the input.
+struct WantedCompressions {
+  std::optional<Compression> file;           // of the file as a whole
+  std::optional<Compression> variables;      // of the variables that are not in `named`
+  std::map<std::string, Compression> named;  // of single variables, by their names
+};
 
 /// "gzip:6", "GZIP", "rle", ...
 Compression parseCompression(const std::string& text) {
@@ -46,12 +57,59 @@
   return {known->constant, level};
 }
 
-void copyCompression(Conversion& conversion, const Compression& given) {
-  const std::string& wanted = conversion.options.compression;
-  const Compression compression = wanted.empty() ? given : parseCompression(wanted);
-  // Without a wanted compression, an uncompressed input leaves the output's own setting alone.
-  if (wanted.empty() && given.type == kNoCompression) return;
-  conversion.output.setCompression(compression);
+/// "gzip:6", "variables=gzip:6", "file=none,variables=gzip,Epoch=none", ...
+WantedCompressions parseCompressions(const std::string& text) {
+  WantedCompressions wanted;
+  if (text.empty()) return wanted;
+  // The end of the text counts as a start, too, so that a comma at the end is an error.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    // No compression has a '=' in it, but the name of a variable may: the last one counts.
+    const std::size_t equals = part.rfind('=');
+    // Without a target it is the file; "=rle" is left whole, for parseCompression to refuse.
+    const bool bare = equals == std::string::npos || equals == 0;
+    const std::string target = bare ? kFileTarget : part.substr(0, equals);
+    const Compression compression = parseCompression(bare ? part : part.substr(equals + 1));
+    bool isNew = false;
+    if (target == kFileTarget) {
+      isNew = !wanted.file.has_value();
+      wanted.file = compression;
+    } else if (target == kVariablesTarget) {
+      isNew = !wanted.variables.has_value();
+      wanted.variables = compression;
+    } else {
+      isNew = wanted.named.emplace(target, compression).second;
+    }
+    if (!isNew) throw UsageError("--compression: " + target + " has more than one compression");
+  }
+  return wanted;
+}
+
+/// Throws `FileError` when a compression is wanted for a variable that the input does not have.
+void requireNamedVariables(Conversion& conversion, const WantedCompressions& wanted) {
+  for (const auto& named : wanted.named) conversion.input.variable(named.first);
+}
+
+void copyCompression(Conversion& conversion, const WantedCompressions& wanted,
+                     const Compression& given) {
+  if (wanted.file) {
+    conversion.output.setCompression(*wanted.file);
+  } else if (given.type != kNoCompression) {
+    // An uncompressed input leaves the output's own setting alone.
+    conversion.output.setCompression(given);
+  }
+}
+
+/// A variable's own wanted compression goes before that of all variables, and this before the
+/// input's.
+Compression variableCompression(Conversion& conversion, const WantedCompressions& wanted,
+                                const Variable& source) {
+  const auto named = wanted.named.find(source.name);
+  if (named != wanted.named.end()) return named->second;
+  if (wanted.variables) return *wanted.variables;
+  return conversion.input.compression(source);
 }
 
 std::string wantedMajority(const ConvertOptions& options, const std::string& given) {
@@ -74,13 +132,15 @@
   conversion.output.setPadValue(variable.target, wanted);
 }
 
-void copyVariableSettings(Conversion& conversion, const Copied& variable) {
+void copyVariableSettings(Conversion& conversion, const WantedCompressions& wanted,
+                          const Copied& variable) {
   File& input = conversion.input;
   File& output = conversion.output;
   const std::string sparse = input.sparseRecords(variable.source);
   const bool isSparse = sparse != "NO_SPARSERECORDS";
   copyPadValue(conversion, variable, isSparse);
-  const Compression compression = input.compression(variable.source);
+  // A new variable is uncompressed, so there is nothing to set for "none".
+  const Compression compression = variableCompression(conversion, wanted, variable.source);
   if (compression.type != kNoCompression) output.setCompression(variable.target, compression);
   if (isSparse) output.setSparseRecords(variable.target, sparse);
   const std::size_t blocking = input.blockingFactor(variable.source);
@@ -91,8 +151,9 @@
 }  // namespace
 
 void checkOptions(const ConvertOptions& options) {
-  // Parsing throws UsageError for a bad value; its result is dropped.
-  if (!options.compression.empty()) parseCompression(options.compression);
+  // Parsing throws UsageError for a bad value; its result is dropped. Whether the input has the
+  // variables that are named shows only in copySettings, where it is open.
+  parseCompressions(options.compression);
 }
 
 void copySettings(Conversion& conversion) {
@@ -105,10 +166,13 @@
   conversion.output.setFormat("SINGLE_FILE");
   conversion.output.setMajority(majority);
   conversion.output.setChecksum(wantedChecksum(conversion.options, given.checksum));
-  copyCompression(conversion, given.compression);
+  const WantedCompressions wanted = parseCompressions(conversion.options.compression);
+  requireNamedVariables(conversion, wanted);
+  copyCompression(conversion, wanted, given.compression);
 }
 
 void createVariables(Conversion& conversion) {
+  const WantedCompressions wanted = parseCompressions(conversion.options.compression);
   const std::size_t count = conversion.input.variableCount();
   for (std::size_t number = 0; number < count; ++number) {
     const Variable source = conversion.input.variable(number);
@@ -121,7 +185,7 @@
       std::reverse(variable.target.varies.begin(), variable.target.varies.end());
     }
     variable.target = conversion.output.createVariable(variable.target);
-    copyVariableSettings(conversion, variable);
+    copyVariableSettings(conversion, wanted, variable);
     // Only created variables enter this list, which copyAttributes and copyData work from.
     conversion.variables.push_back(std::move(variable));
   }
